The water in the marsh scenes mirrors only the sky's gradient. A treeline or cloud band painted above the waterline leaves no trace in it, so the trees end abruptly against bright water.

The water should also show a broken reflection of whatever is already painted above its horizon. That reflection should be strongest at the waterline, wobble with the ripples and fade out with depth. Where nothing is painted above, the water should look as it does today.

Existing calls must keep compiling. Pictures with scenery painted before the water will change accordingly.

PaintWater builds its reflection from the kSky keys alone. For each pixel it turns depth and ripple into a gradient position t and asks Gradient for the colour at t. It never looks at what the canvas holds above the horizon, so a dark treeline standing on the waterline has no counterpart below it. The callers of PaintWater paint the sky and a treeline first, and two of them also paint clouds, so the missing information is already on the canvas when the water is drawn.

I could pass the treeline's colour, height and seed into PaintWater and recompute the silhouette upside down. That would change the signature for every caller, it would tie the water to one kind of scenery, and it would still miss the clouds. Reading the painted pixels back is simpler and covers anything drawn above the horizon. PaintWater already flushes the surface before its loop, so shapes drawn through cairo have reached the image data by the time I read it.

I keep the gradient as the base and blend the mirrored pixel over it, with a weight of 0.7 right at the waterline. A pure mirror would need as many painted rows above the horizon as there are water rows below it, and it would lose the compressed sky colours that the gradient gives. The blend goes in directly after the Gradient call and before shade is computed. The mirrored trees are therefore probably darkened together with the sky colour, and the later highlights still fall on top of them.

For a water pixel in row j, the distance above the horizon is j - horizon multiplied by 0.6 + 0.8 * ripple. Noise is documented as lying in 0..1, so the factor runs from 0.6 to 1.4 and the mirrored edges break up in step with the ripples that jitter t. I prefer this to a sideways shift for two reasons. A treeline's edge is mostly horizontal, so vertical stretching is what breaks it visibly. The column also stays the same, so no new horizontal bound is needed.

The fade must not leave a hard seam where the canvas runs out above. I therefore set the reach to half the water's height or to horizon, whichever is smaller, and let the weight fall linearly to zero at that distance. A distance below the reach is also below horizon, so the row horizon - 1 - distance cannot drop under 0. It also cannot go past horizon - 1, which means the loop never reads a row that it has already written as water. A reach of zero or less returns before the division.

Take horizon 251, bottom 480, row 261 and a ripple of 0.5, with an opaque 0x0e0c16 pixel in the mirrored row. Depth is 10/229, t is about 0.961, and the present colour before shading is roughly (250, 213, 145), a bright gold right beneath the trees. With the mirror the reach is 114.5, the distance is 10 and the row read is 240. The weight is about 0.64, and the colour before shading becomes roughly (99, 85, 66), a clear dark reflection. At row 400 with the same ripple the distance is 149, which is beyond the reach, so the gradient colour stands unchanged.

Transparency needs care, because ARGB32 stores premultiplied colours. I scale the gradient by 1 - a * weight, where a is the pixel's alpha as a fraction, and add the stored channel times weight. A fully transparent pixel is all zeros, so it leaves the gradient colour exactly as it is. Ch can already extract alpha with a shift of 24, and only its comment has to say so. The opening comment also needs to state the new painting order, since scenery painted after the water will not be reflected.

A test should paint water on an empty canvas and expect the present pixels. It should then paint a dark band above the horizon and expect darker water just below it, with rows beyond the reach unchanged. A case with a small horizon and tall water should pin down the upper bound. If any stored pictures are compared byte for byte, they will need regenerating, and that still has to be checked.

@@ -4,7 +4,9 @@
  * water write pixels straight into the cairo image surface. Each flushes the surface before
  * writing and marks it dirty afterwards, so cairo path drawing before and after stays consistent.
  * Clouds blend over pixels already there, so the sky must be painted first. The water reads the
- * same kSky keys as the sky, so its top row matches the sky's horizon colour.
+ * same kSky keys as the sky, so the two agree in colour at the horizon. It also mixes in a mirror
+ * image of the pixels already painted above its horizon, so clouds and treelines must be painted
+ * before the water to show up in it.
  */
 #include "scenery.h"
 
@@ -20,7 +22,8 @@
     uint32_t rgb;
 };
 
-// One 8-bit channel of a packed colour: shift 16 gives red, 8 green, 0 blue.
+// One 8-bit channel of a packed colour: shift 16 gives red, 8 green, 0 blue; on a pixel of the
+// surface, 24 gives alpha.
 double Ch(uint32_t rgb, int shift) {
     return (rgb >> shift) & 0xFF;
 }
@@ -59,6 +62,32 @@
 // Ordered from the top of the sky (0) down to the horizon (1).
 constexpr Key kSky[] = {{0.0, 0x1c2458}, {0.35, 0x4a4a8c}, {0.6, 0xa86a96},
                         {0.8, 0xec9a6a}, {0.93, 0xf8c878}, {1.0, 0xfce6b0}};
+
+// The mirror image in the water: its weight right at the waterline, and the share of the water's
+// height over which it fades out.
+constexpr double kMirrorWeight = 0.7;
+constexpr double kMirrorShare = 0.5;
+
+// Blends into rgb the painted pixel that water pixel (i, j) mirrors. The weight falls from
+// kMirrorWeight at the horizon to nothing at reach rows above it; reach must not exceed horizon,
+// which keeps the row read inside the canvas.
+void BlendMirror(Canvas& c, int i, int j, int horizon, double reach, double ripple,
+                 double rgb[3]) {
+    // Ripples stretch or squeeze the distance above the horizon by 0.6 to 1.4, which breaks up
+    // the mirrored edges.
+    double distance = (j - horizon) * (0.6 + 0.8 * ripple);
+    if (distance >= reach) {
+        return;
+    }
+    double weight = kMirrorWeight * (1 - distance / reach);
+    uint32_t p = *PixelAt(c, i, horizon - 1 - static_cast<int>(distance));
+    // The surface holds premultiplied colours, so only rgb is scaled by the pixel's alpha; an
+    // unpainted pixel leaves rgb as it was.
+    double a = Ch(p, 24) / 255;
+    for (int k = 0; k < 3; k++) {
+        rgb[k] = rgb[k] * (1 - a * weight) + Ch(p, 16 - 8 * k) * weight;
+    }
+}
 
 }  // namespace
 
@@ -133,6 +162,8 @@
 
 void PaintWater(Canvas& c, int x, int w, int horizon, int bottom, double sunX, uint32_t seed) {
     cairo_surface_flush(c.surface);
+    // How far above the horizon the mirror image looks, never past the top of the canvas.
+    double reach = std::min<double>(horizon, (bottom - horizon) * kMirrorShare);
     for (int j = horizon; j < bottom && j < c.height; j++) {
         double depth = static_cast<double>(j - horizon) / std::max(1, bottom - horizon);
         for (int i = x; i < x + w && i < c.width; i++) {
@@ -143,6 +174,8 @@
             double t = std::clamp(1.0 - depth * 0.9 + (ripple - 0.5) * 0.25, 0.0, 1.0);
             double rgb[3];
             Gradient(kSky, 6, t, rgb);
+            // Trees and clouds painted above the horizon show in the water near it.
+            BlendMirror(c, i, j, horizon, reach, ripple, rgb);
             double shade = 0.78 - depth * 0.35;
             // A glitter column under sunX that widens from 18 to 78 px with depth, lights only
             // where ripples exceed 0.45 and fades with depth.
